Running out of memory can permanently cost part of a user's contact list. While "CL data" is loaded, a failed allocation for the stored value, an account's claim or key, a group's settings or a damaged tail passes for success or for an empty list, so the next save can write over good data. While an account is saved, an item that cannot be serialised is left out and the shortened list is stored. In these cases the load should count as unfinished, even if fewer items appear in that run, and the save should keep the account's stored record.

The stored list is written back as a whole for each account, so anything missing from memory at the end of a run is also missing from "CL data" afterwards. That is fine for contacts the user removed, but wrong for contacts that are missing because an allocation failed. Several places in the load and one function in the save do not tell these two cases apart.

The earliest case is ReadStoredList. When blob.resize throws, the catch returns the empty vector, which is also the result when GetValueSize finds no value. With a stored value of 4096 bytes and no memory for the buffer, the present function gives an empty blob, and the rest of the service probably works for the whole run as if nothing had ever been stored. A save could then store a new value over those 4096 bytes.

The next two cases are in ClaimStoredRecord and LoadStoredItems. If loadedRecords[account] = i throws, ClaimStoredRecord returns nullptr, which is the same answer as when there is no record of that name. If loadedKeys.push_back(name) throws, LoadStoredItems returns 0, as it does for an account without a stored list. In both cases the load looks finished with no items, although a stored record may well exist, and a finished load is what allows the save to replace that record.

LoadGroup and the damagedTails block swallow the exception entirely. If ReadProperties or damagedTail.assign throws in LoadGroup, the group stays with whatever properties it has so far, and its contacts are loaded after it as usual. If damagedTails[account].assign throws for a tail of, say, 40 bytes, the load carries on without them. Those bytes are kept only so that they can be written back, so losing them silently defeats the reason for reading them.

The simplest cure on the load side is to remove these local catches and let the exception leave the load. The declaration of the save already documents that it stores the lists that have finished loading, and that an account whose list is not loaded keeps its stored record. LoadAccountContactList probably catches whatever LoadStoredItems throws and leaves the account marked as loading, and that is the one thing to confirm outside these places. The locks are scoped CLock objects, so they are released when the exception passes through.

I considered recording the failure and loading the remaining items anyway, so that the user would see more of the list during that run. That would need a separate record of incomplete accounts, because LoadGroup's bool already tells a group from a contact. It would also show a list whose changes are not going to be stored. Stopping costs visibility for one run: if the 40-byte tail cannot be copied, none of that account's items are loaded. I accept that, because the stored bytes survive and the next start can read them again.

On the save side, AppendAccountRecord ignores results that its helpers report correctly. Take three top-level contacts with ids 0x80000001, 0x80000002 and 0x80000003, and let AppendProperties return false for the second. At present data receives the "Contact" records of the first and the third, and the loop goes on to finish the account's list without the second contact. A group fares worse: when its settings cannot be serialised, properties is empty and the group is still written with an empty "Group settings" record. When the "Group" record itself fails, the group and all its contacts are gone.

With the new checks the function returns at the second contact. At that point only the local data vector has been filled, so out has received nothing for this account. I prefer returning to throwing, because an exception would probably make SaveContactList give up the whole save, and the changes of the other accounts would be lost with it. An account that is not written is probably already handled there as a kept one. The comment that defines the kept records mentions only loads under way or still to come, so it has to cover a load that broke off and a list that could not be built.

Items that are skipped on purpose must stay skipped. An id without an item, or one for which UnderFormerName holds, still leads to continue and does not stop the account. A contact or group with no properties is not a failure either, since an empty property list is a valid one and should still be written as a record without data. One cost remains: an account that has no stored record yet stores nothing when its list cannot be built, where today it would store the part that succeeded.

A test should make allocations fail at chosen points and compare "CL data" before and after. For the load, it should fail the blob, the claim, the key, the group's settings and the tail in turn, then save and expect the account's stored record to be unchanged. For the save, it should fail on the second of three contacts and on a group's settings, and expect the old record for that account and the new one for another account. A run without failures should still store the same bytes as it does now.

@@ -472,17 +472,14 @@
 
 const wchar_t kClData[] = L"CL data";
 
-// The stored "CL data", empty when there is none or it cannot be read.
+// The stored "CL data", empty when there is none or the store does not give it. Throws when there is
+// no memory for it: taken for empty, it could be written over at the save.
 std::vector<unsigned char> ReadStoredList(CSettingsStore& store)
 {
     std::vector<unsigned char> blob;
     int size = 0;
     if (!store.GetValueSize(GUID_CONTACT_LIST_DATA, CZELString(kClData), &size) || size <= 0) return blob;
-    try {
-        blob.resize(size_t(size));
-    } catch (...) {
-        return blob;
-    }
+    blob.resize(size_t(size));
     unsigned length = unsigned(size);
     if (!store.GetBlob(GUID_CONTACT_LIST_DATA, CZELString(kClData), blob.data(), &length) || length != unsigned(size))
         blob.clear();
@@ -537,11 +534,10 @@
         groupId = NewGroup(account);
         CGroupItem* group = FindGroup(groupId);
         if (!group) return true;  // the account is gone
-        try {
-            ReadProperties(settings->data, settings->length, group->properties, &names);
-            group->damagedTail.assign(children.tail, children.tail + children.tailLength);
-        } catch (...) {
-        }
+        // Out of memory here ends the load: a group short of its settings or its tail must not be
+        // saved over the stored one.
+        ReadProperties(settings->data, settings->length, group->properties, &names);
+        group->damagedTail.assign(children.tail, children.tail + children.tailLength);
     }
     const CZELString contactRecord(ContactRecord);
     for (const RecordView& record : children.whole) {
@@ -590,11 +586,8 @@
         for (const auto& claim : loadedRecords)
             taken = taken || (claim.first != account && claim.second == i && IsRegistered(claim.first));
         if (taken) continue;
-        try {
-            loadedRecords[account] = i;
-        } catch (...) {
-            return nullptr;
-        }
+        // Throws when out of memory: null would say that the account has no stored list.
+        loadedRecords[account] = i;
         return &record;
     }
     return nullptr;
@@ -623,11 +616,7 @@
     CZELString name = AccountRecordName(key);
     {
         CLock hold(lock);
-        try {
-            loadedKeys.push_back(name);
-        } catch (...) {
-            return 0;
-        }
+        loadedKeys.push_back(name);  // out of memory: the load has not ended, and the record is kept
     }
 
     const RecordView* stored = ClaimStoredRecord(account, name, value->accounts);
@@ -665,13 +654,11 @@
     }
     {
         CLock hold(lock);
-        try {
-            if (tailLength == 0)
-                damagedTails.erase(account);
-            else
-                damagedTails[account].assign(tail, tail + tailLength);
-        } catch (...) {
-        }
+        // A tail that cannot be held ends the load too: the save would drop its bytes.
+        if (tailLength == 0)
+            damagedTails.erase(account);
+        else
+            damagedTails[account].assign(tail, tail + tailLength);
     }
     if (items.empty() && !groupAtCut) return 1;
 
@@ -709,22 +696,28 @@
         if (!item || UnderFormerName(account, id)) continue;
         if (IsContactId(int(id))) {
             std::vector<unsigned char> properties;
-            if (AppendProperties(properties, item->properties)) AppendRecord(data, CZELString(ContactRecord), properties);
+            // An item that cannot be written leaves the whole account unwritten: its stored record is
+            // kept rather than replaced by a list short of that item.
+            if (!AppendProperties(properties, item->properties) ||
+                !AppendRecord(data, CZELString(ContactRecord), properties))
+                return;
             continue;
         }
         std::vector<unsigned char> group, properties;
-        AppendProperties(properties, item->properties);
-        AppendRecord(group, CZELString(GroupSettingsRecord), properties);
+        if (!AppendProperties(properties, item->properties) ||
+            !AppendRecord(group, CZELString(GroupSettingsRecord), properties))
+            return;
         CGroupItem* stored = static_cast<CGroupItem*>(item);
         for (unsigned contactId : stored->contacts) {
             CListItem* contact = FindListItem(int(contactId));
             if (!contact || UnderFormerName(account, contactId)) continue;
             properties.clear();
-            if (AppendProperties(properties, contact->properties))
-                AppendRecord(group, CZELString(ContactRecord), properties);
+            if (!AppendProperties(properties, contact->properties) ||
+                !AppendRecord(group, CZELString(ContactRecord), properties))
+                return;
         }
         group.insert(group.end(), stored->damagedTail.begin(), stored->damagedTail.end());
-        AppendRecord(data, CZELString(GroupRecord), group);
+        if (!AppendRecord(data, CZELString(GroupRecord), group)) return;
     }
     std::map<unsigned, std::vector<unsigned char>>::const_iterator tail = damagedTails.find(account);
     if (tail != damagedTails.end()) data.insert(data.end(), tail->second.begin(), tail->second.end());
@@ -764,8 +757,9 @@
     }
 
     // Written: the lists of registered accounts that are loaded. Kept: the stored records of
-    // accounts whose list is not (a load under way, or still to come). Forgotten: keys lists were
-    // loaded under that no account has now (a removal or a rename).
+    // accounts whose list is not (a load under way, broken off or still to come) or could not be
+    // built whole. Forgotten: keys lists were loaded under that no account has now (a removal or a
+    // rename).
     std::vector<unsigned char> out;
     std::vector<CZELString> written, kept, forgotten;
     std::vector<std::pair<unsigned, CZELString>> writtenAccounts, keptAccounts;
